The tests that run against the real sound server judge the tone only by its level. A tone played or recorded at the wrong sample rate keeps its level, so it would pass, and so would a right channel that carries no sound at all. The WAV test only waits for the end of the file. Please have the tests check that a tone comes back at the frequency that was sent, on the left and the right channel at the same time, and that a tone in an 8000 Hz WAV file keeps its pitch. The existing checks stay.

The tone test connects a `LevelMeter` to the capture and waits until channel 0 exceeds 15000. It then expects channel 1 to stay below 1000. Both numbers are peaks in 16-bit sample units, and a peak says nothing about how fast the signal moves. That makes the test a good check that sound arrives, but a weak check that it is the right sound.

The missing part is the sample rate. Every `PullSource` states its rate, and the output has to hand that rate to the server. If the stream were opened at another rate, the sine would be replayed faster or slower with the same amplitude. With a tone of amplitude 20000, the meter would still report about 20000 on the left, and the `> 15000` condition would hold at any pitch.

The right channel has a similar gap. The only expectation on it is `EXPECT_LT(meter.value(1), 1000)`, which a silent channel satisfies. That is correct when nothing is sent there, but it also means that a right channel that never carries anything would go unnoticed. A second case that sends sound on both sides at once closes this, and different frequencies also show whether the sides have been mixed up.

The WAV test ends by waiting for `stopped.size() == 1`. That proves that the player reached its end and was told so, but not how the file sounded. A file at a rate other than 48000 is the most interesting case, because the server has to resample it and a confused rate becomes plainly audible.

I want a small counterpart to `LevelMeter` that reports frequency. It belongs in this test file, because only these tests need it and no component has to change. It keeps the last block from `blockReady` and computes the pitch of a channel when asked. It derives from `QObject` and is the context of its own connection, so the connection ends with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

For the measurement I choose rising zero crossings over a Fourier transform. The signal is one clean sine per channel, so crossings are sufficient and need no further library. Counting crossings per block alone would give steps of 10 Hz with blocks of 0.1 s. Dividing the number of whole periods by the distance between the first and the last crossing is finer, because the error is then about one frame over nearly the whole block.

Take a 1000 Hz tone at 48000 Hz in a block of 4800 frames. One period is 48 frames, so a block normally holds 100 rising crossings, the first and last of which are 99 periods or 4752 frames apart. The meter computes 99 times 48000 divided by 4752, which is 1000. In the two-channel case, 1500 Hz has a period of 32 frames and comes out as 1500 in the same way.

The WAV case uses a 500 Hz tone written at 8000 Hz. Played correctly and captured at 48000 Hz, it has a period of 96 frames and the meter gives 500. If its samples were played as if they were 48000 Hz audio, the pitch would be six times higher, 3000 Hz. Waiting for `stopped` would still succeed then, whereas a check for 500 Hz fails clearly.

Silence needs a defined answer. A crossing requires a sample below zero followed by one at or above zero, so a block of zeros has none, and fewer than two crossings give 0. This also avoids a division by zero. A block that begins silent and then picks up the tone is measured only between its crossings, so the leading silence does not distort the value.

A block in which the stream stutters can still give a wrong number. The checks therefore wait for a block that matches, just as the level check waits for its peak, instead of judging the first block that arrives. The tolerance is one percent. That is far wider than the rounding of crossings to whole frames, which is about 0.02 percent here, and far narrower than any plausible confusion of rates, since even 44100 against 48000 differs by about eight percent.

The WAV case also has a timing concern. The file is finite, so starting the player before the capture delivers could lose part of the tone. I start the capture first and wait for one block before enabling the output. A file of two seconds then spans about twenty capture blocks, which leaves plenty of complete ones. I make its samples with a `ToneGenerator` at 8000 Hz, which avoids writing a second sine formula in the test.

In the existing tone test, the pitch check comes after the two level checks, which stay exactly as they are. The meter listens to the same capture, whose blocks of 4800 frames already suit it. The two new cases use that block size as well. I check only the left channel of the mono file, because how a mono stream is spread over two channels is a matter for the server and not what this case is about.

Each failure message should print the measured frequency, because 3000 instead of 500 points to a rate problem at once, while 0 points to missing sound. The comparison uses `std::abs`, so `<cmath>` has to be included. The comment at the top of the file describes what comes back from the server, so it should mention pitch too. The new cases use the same fixture, so they skip along with the others when the test devices are absent.

@@ -1,11 +1,13 @@
 // Through the real sound server: a tone played to the test null sink comes
-// back from its remapped source; a WAV file plays to its end. The devices are
-// the ones .ci/run starts; without them the tests skip.
+// back from its remapped source at its level and pitch; a WAV file plays to
+// its end, at its own rate. The devices are the ones .ci/run starts; without
+// them the tests skip.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "platform/audio/components.h"
 #include "platform/audio/pulseaudio.h"
@@ -26,6 +28,32 @@
             GTEST_SKIP() << "no PulseAudio test sink (started by .ci/run)";
     }
     PulseAudioSystem sys;
+};
+
+// The pitch of each channel in the last captured block, in Hz: the whole
+// periods between its first and last rising zero crossing. 0 for silence.
+class PitchMeter : public QObject {
+public:
+    explicit PitchMeter(AudioCapture* capture)
+    {
+        connect(capture, &AudioCapture::blockReady, this, [this](const AudioBlock& b) { last_ = b; });
+    }
+    bool hasBlock() const { return last_.frames() > 0; }
+    double value(int channel) const
+    {
+        int crossings = 0, first = 0, latest = 0;
+        for (int i = 1; i < last_.frames(); ++i) {
+            if (last_.at(i - 1, channel) >= 0 || last_.at(i, channel) < 0) continue;
+            if (crossings++ == 0) first = i;
+            latest = i;
+        }
+        return crossings > 1 ? double(crossings - 1) * last_.sampleRate / (latest - first) : 0.0;
+    }
+    // Within one percent, far less than any mistaken sample rate makes.
+    bool isNear(int channel, double hz) const { return std::abs(value(channel) - hz) < hz / 100; }
+
+private:
+    AudioBlock last_;
 };
 }  // namespace
 
@@ -48,10 +76,41 @@
     cap->setBufferSize(4800);
     LevelMeter meter;
     meter.setInput(cap.get());
+    PitchMeter pitch(cap.get());
     ASSERT_TRUE(cap->start());
     EXPECT_TRUE(waitFor(8000, [&] { return meter.value(0) > 15000; }))
         << "left level " << meter.value(0);
     EXPECT_LT(meter.value(1), 1000);
+    EXPECT_TRUE(waitFor(8000, [&] { return pitch.isNear(0, 1000); }))
+        << "left pitch " << pitch.value(0);
+    cap->stop();
+    out->setEnabled(false);
+}
+
+TEST_F(PulseAudio, EachChannelCarriesItsOwnTone)
+{
+    ToneGenerator left(48000), right(48000);
+    left.setFrequency(1000);
+    right.setFrequency(1500);
+    for (ToneGenerator* tone : {&left, &right}) {
+        tone->setAmplitude(20000);
+        tone->setEnabled(true);
+    }
+    ChannelMerger merger;
+    merger.setInput(0, &left);
+    merger.setInput(1, &right);
+    auto out = sys.makeOutput();
+    out->setDevice(kOutput);
+    out->setSource(&merger);
+    out->setEnabled(true);
+
+    auto cap = sys.makeCapture(2);
+    cap->setDevice(kInput);
+    cap->setBufferSize(4800);
+    PitchMeter pitch(cap.get());
+    ASSERT_TRUE(cap->start());
+    EXPECT_TRUE(waitFor(8000, [&] { return pitch.isNear(0, 1000) && pitch.isNear(1, 1500); }))
+        << "left pitch " << pitch.value(0) << ", right pitch " << pitch.value(1);
     cap->stop();
     out->setEnabled(false);
 }
@@ -80,6 +139,44 @@
     out->setEnabled(false);
 }
 
+TEST_F(PulseAudio, AToneInAWaveFileKeepsItsPitch)
+{
+    ToneGenerator tone(8000);
+    tone.setFrequency(500);
+    tone.setAmplitude(20000);
+    tone.setEnabled(true);
+    AudioBlock block;
+    block.sampleRate = 8000;
+    block.channels = 1;
+    block.samples = QList<float>(16000, 0.0f);  // 2 s
+    ASSERT_EQ(tone.read(block.samples.data(), 16000), 16000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tone.wav");
+    WaveLogger logger;
+    ASSERT_TRUE(logger.start(file, 8000));
+    logger.write(block);
+    logger.stop();
+
+    // The capture runs before the file starts, so none of the tone is missed.
+    auto cap = sys.makeCapture(2);
+    cap->setDevice(kInput);
+    cap->setBufferSize(4800);
+    PitchMeter pitch(cap.get());
+    ASSERT_TRUE(cap->start());
+    ASSERT_TRUE(waitFor(8000, [&] { return pitch.hasBlock(); }));
+
+    WavePlayer player;
+    ASSERT_TRUE(player.open(file));
+    auto out = sys.makeOutput();
+    out->setDevice(kOutput);
+    out->setSource(&player);
+    out->setEnabled(true);
+    EXPECT_TRUE(waitFor(8000, [&] { return pitch.isNear(0, 500); }))
+        << "left pitch " << pitch.value(0);
+    cap->stop();
+    out->setEnabled(false);
+}
+
 namespace {
 // Counts the calls queued to an object from other threads.
 class QueuedCalls : public QObject {
